When an openssl command fails in the OFX trust tests, or a check fails in the table that compares the system's authorities with the environment's, the output doesn't say why or for which row. Make both failures explain themselves, so they can be diagnosed without a debugger.

Both weaknesses lose information the test already holds. The `openssl` helper folds four different outcomes into one `std::nullopt`: the program could not be started, it ran longer than 60 seconds, it crashed, or it exited with a non-zero code. Whatever the command wrote to standard error is dropped with the local `QProcess`, so a caller can only learn that there is no value. In the second table, the rows are four unlabelled combinations of `file` and `folders`, and the loop sets no trace, so a mismatch in `named.fromEnvironment` does not say which combination was active.

I report the reason inside the helper, because the `QProcess` exists only there. Returning an error text instead would change the return type and every caller. A non-fatal `ADD_FAILURE` keeps the `std::nullopt` result. It does make a failed command a test failure in itself, which is probably what every caller already treats it as, but I should check that none tolerates a failure. The table gets a `what` text per row and a `SCOPED_TRACE`, which leaves its inputs and expected values alone.

The exit code means something only after a normal exit. I therefore print it in that case and use `errorString()` for a failed start, a timeout or a crash. Standard error may be empty, for instance when the program never started, and then the arguments and the error string still identify the problem.

For example, if `x509 -noout` exits with code 1, the helper returns `std::nullopt` silently today. With the change it also records `openssl x509 -noout: exit code 1`, followed by the command's own message. If the row with `ca` and `none` fails today, only the compared values appear; afterwards the trace adds that both variables are set. Successful commands still return their trimmed output, and passing rows print nothing extra, so no new test case is needed.

@@ -74,8 +74,16 @@
     process.start(QStringLiteral("openssl"), arguments);
     // The wait also fails when the program could not be started, so a machine without openssl ends
     // here, as does a run longer than 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit; otherwise QProcess knows the reason.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << process.readAllStandardError().constData();
         return std::nullopt;
+    }
     // Trimming drops the line end, which the length check on the hash relies on. A command that
     // succeeds silently gives an empty string, not nullopt, so callers that need only success test
     // has_value.
@@ -224,17 +232,19 @@
     const QString none = newTestFolder(QStringLiteral("none"));
     const struct
     {
+        const char *what;
         std::optional<QString> file;
         std::optional<QString> folders;
         bool fromEnvironment;
         bool withSystem;
     } cases[] = {
-        {std::nullopt, std::nullopt, false, true},
-        {ca, std::nullopt, true, true},
-        {std::nullopt, none, true, true},
-        {ca, none, true, false},
+        {"neither set: nothing comes from the environment", std::nullopt, std::nullopt, false, true},
+        {"only the bundle set: its authority and the system's", ca, std::nullopt, true, true},
+        {"only the empty folder set: the system's alone", std::nullopt, none, true, true},
+        {"both set: the bundle's authority without the system's", ca, none, true, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedVariable file("SSL_CERT_FILE", c.file);
         ScopedVariable folders("SSL_CERT_DIR", c.folders);
         const Tls::Authorities named = Tls::EnvironmentAuthorities();
